Inverting a TMat4 whose scale is very small or very large gives a wrong answer, although the true inverse fits in float. With a tiny uniform scale the determinant underflows to zero, so Inverse returns the identity as if the matrix were singular. With a huge scale the determinant overflows, and the result holds zeros and NaN. Determinant has a similar weakness: an intermediate product can overflow although the final value fits. Both should give the right value for such scales. A truly singular matrix must still invert to the identity, and matrices that work today must keep exactly the same results.

Inverse takes the adjugate of m, computes det as the dot product of the adjugate's first row with m's first row, and treats det == 0.0f as the sign of a singular matrix. That test is right for the mathematical determinant, but the code applies it to a float that is a sum of products of four entries each. Float reaches down to about 1e-45 and up to about 3e38, so four moderate factors are enough to leave its range. The matrix is then perfectly invertible while det says otherwise.

Take a diagonal matrix with 2^-60 in the first three places and 1 in the last, which is a plain uniform scale. The true determinant is 2^-180, which rounds to 0 in float. The present lines set the result to Identity, see det equal to zero and return. The caller gets a scale of 1 where the correct inverse scales by 2^60, and nothing tells it that anything went wrong.

The large end fails differently. With 2^50 in the first three places, the first adjugate entry is 2^100, which is fine, but det would be 2^150 and becomes infinity. The division then turns the first diagonal entry into 0. The last adjugate entry is also 2^150, so the last diagonal entry is infinity divided by infinity, which is NaN. The correct result is 2^-50 three times and then 1, all of it well inside the range of float.

This matters to at least one caller that I know of: the silhouette code inverts a world-view matrix and transforms the origin by the result to find the eye position. If the inverse silently becomes the identity, the eye lands at the origin. Such extreme scales are probably rare in practice, but the failure looks like a legitimate answer, so it is worth closing inside the matrix code itself.

The products leave the range because the rows are far from magnitude 1, so I bring them there first. Each row is scaled by its own power of two so that its largest component lies in [1, 2), and the exponent is remembered. The determinant of the balanced matrix is the true one divided by two to the sum of the exponents. In the inverse, each column belongs to one row of the source, so it only needs that row's exponent with the sign reversed. I can apply this to the rows of the adjugate after the division and before the transpose, which avoids any access by column.

Powers of two are the right factors because multiplying by them does not round as long as the result stays in the normal range. I apply them with std::ldexp rather than multiplying by a precomputed factor, since a subnormal row can need a factor such as 2^149, which is itself too large for float. For the matrix with 2^-60, the exponents are -60, -60, -60 and 0, the balanced matrix is the identity with determinant 1, and the final scaling gives 2^60 three times and 1. For the one with 2^50, the same steps give 2^-50 and 1.

The obvious alternative is to compute the cofactors in double, where a product of four floats always fits. However, that would need a second four-component cross product beside TVec4::Cross, and it would change the last bits of ordinary results, possibly even the signs of zeros. TMat4 compares bitwise, so such differences are observable. I prefer to keep the existing arithmetic.

For the same reason the balanced route is only a second attempt. Inverse keeps the direct result when det is a normal number and every adjugate entry is finite, and Determinant keeps its direct value when that is normal. The finiteness check is needed because a diagonal of 2^70, 2^70, 1 and 2^-70 has the harmless determinant 2^70, while its last adjugate entry overflows. The direct route does not notice a cofactor that underflows to zero beside a normal determinant, and I accept that limit, because such a zero cannot be told from a genuine one.

Determinant gains from the same step when the factors cancel. A diagonal of 2^-100, 2^70, 2^70 and 1 has the determinant 2^40, but the cross product of the last three rows already contains 2^140, so the present line returns a value that is not finite. With balancing, the exponents sum to 40, the balanced determinant is 1, and the result is 2^40. If the true determinant itself lies outside the range of float, the function still returns zero or infinity, as it must.

Several edge cases need care. A singular matrix reaches the second attempt, gets a balanced determinant of zero and still yields the identity. A row that is all zero, or whose largest component is not finite, gets the exponent 0 and stays as it is. If the true inverse exceeds float, as for a scale of 2^-130, the result now holds infinities instead of posing as the identity. Balancing can also lose an entry that is vastly smaller than the largest one in its row, which is another reason not to use it for matrices that already work. Inverse is also called with the object as its own argument, so every read of m has to come before the first write to *this.

A test should pin down both uniform scales with their exact powers of two, including a translation row, and the diagonal whose adjugate overflows beside a normal determinant. It should check the cancelling determinant 2^40, a singular matrix with tiny entries that still gives the identity, and an in-place inversion of a tiny matrix. An ordinary matrix compared bitwise with its present inverse would guard the direct route.

@@ -1,10 +1,31 @@
 #include "core/matrix.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 
 namespace FW51 {
+
+namespace {
+
+// v x 2^n; exact as long as no component leaves the normal range.
+TVec4 ScaleByPowerOfTwo(const TVec4& v, int n) {
+  return {std::ldexp(v.x, n), std::ldexp(v.y, n), std::ldexp(v.z, n), std::ldexp(v.w, n)};
+}
+
+// The n for which the largest component of v x 2^-n has a magnitude in [1, 2); 0 when that
+// component is zero or not finite.
+int LargestExponent(const TVec4& v) {
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z), std::fabs(v.w)});
+  return largest > 0.0f && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+bool IsFinite(const TVec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+}  // namespace
 
 TMat3 operator*(const TMat3& a, const TMat3& b) {
   TMat3 r;
@@ -58,6 +79,26 @@
   return std::bit_cast<TBits>(a) == std::bit_cast<TBits>(b);
 }
 
+namespace {
+
+// A matrix with its rows brought to magnitude 1, so that products of them stay in float range:
+// row i of the source is matrix.rows[i] x 2^exponents[i].
+struct TBalanced {
+  TMat4 matrix;
+  int exponents[4] = {};
+};
+
+TBalanced Balance(const TMat4& m) {
+  TBalanced b;
+  for (int i = 0; i < 4; ++i) {
+    b.exponents[i] = LargestExponent(m.rows[i]);
+    b.matrix.rows[i] = ScaleByPowerOfTwo(m.rows[i], -b.exponents[i]);
+  }
+  return b;
+}
+
+}  // namespace
+
 TMat4 TMat4::Transpose() const {
   const TMat4& m = *this;
   return TMat4({m[0].x, m[1].x, m[2].x, m[3].x}, {m[0].y, m[1].y, m[2].y, m[3].y},
@@ -65,7 +106,13 @@
 }
 
 float TMat4::Determinant() const {
-  return TVec4::Dot(rows[0], TVec4::Cross(rows[1], rows[2], rows[3]));
+  const float det = TVec4::Dot(rows[0], TVec4::Cross(rows[1], rows[2], rows[3]));
+  if (std::isnormal(det)) return det;
+  // A product may have left the range of float on the way: repeat with balanced rows.
+  const TBalanced b = Balance(*this);
+  const TVec4* r = b.matrix.rows;
+  const int* e = b.exponents;
+  return std::ldexp(TVec4::Dot(r[0], TVec4::Cross(r[1], r[2], r[3])), e[0] + e[1] + e[2] + e[3]);
 }
 
 TMat4 TMat4::Adjugate() const {
@@ -75,12 +122,24 @@
 }
 
 void TMat4::Inverse(const TMat4& m) {
-  const TMat4 adj = m.Adjugate();
-  const float det = TVec4::Dot(adj.rows[0], m.rows[0]);
+  TMat4 adj = m.Adjugate();
+  float det = TVec4::Dot(adj.rows[0], m.rows[0]);
+  if (std::isnormal(det) && std::all_of(std::begin(adj.rows), std::end(adj.rows), IsFinite)) {
+    *this = adj.Transpose();
+    *this /= det;
+    return;
+  }
+  // Singular, or a product left the range of float: only balanced rows can tell. m may be *this,
+  // so it is read completely before the first write.
+  const TBalanced b = Balance(m);
+  adj = b.matrix.Adjugate();
+  det = TVec4::Dot(adj.rows[0], b.matrix.rows[0]);
   *this = Identity;
   if (det == 0.0f) return;
+  adj /= det;
+  // Scaling row i of m by 2^-n scales column i of the inverse by 2^n, which is undone here.
+  for (int i = 0; i < 4; ++i) adj.rows[i] = ScaleByPowerOfTwo(adj.rows[i], -b.exponents[i]);
   *this = adj.Transpose();
-  *this /= det;
 }
 
 void TMat4::SetOrtho(float left, float right, float bottom, float top, float near, float far) {
